The three tests that stop the server in the middle of a job each spell out the same expectations: the server exits with status 0, none of its processes is left, and the session log ends with the stop. The copies have already drifted. When the log check fails in the test where the stop's time runs out, the log is not printed, although the other two tests print it. Please have these shared expectations stated once, so that they stay alike and a failure is equally informative in all three tests. No check may be dropped or loosened.

Three tests stop the server while a job is under way, and all three repeat one sequence. They send SIGTERM, wait up to 60 seconds, and assert that the wait status means a normal exit with status 0. They also expect names(processesOf(inst_)) to be empty and the last line of the sessions file to contain " S server_stopped". What differs is small: two of the tests bound the elapsed time, at 15 and 30 seconds, and two of them look into the mail record.

The copies are no longer equal. In AStopDuringABurnLeavesNoToolRunningAndRecordsWhy and in AStopWhileAJobWaitsForADiscEndsTheWaitAtOnce, the check on the last log line streams the whole sessions file into the failure message. In AStopKillsWhatStillRunsWhenItsTimeIsUp the same check streams nothing. That third test is the one where tools are killed, so it is where I would most want to read the log after a failure. The check for left-over processes also has a different message in each test, and in one test it has none.

I put the common part into two members of the fixture. stopServer() sends the signal, waits and asserts the exit status. expectCleanStop() checks that no process is left and that the log ends with the stop. A single member would be shorter to call, but the two time limits have to be read between these steps. If the /proc scan and the log reading came first, their time would count towards the 15 and 30 seconds. With two members, EXPECT_LT still directly follows the end of the wait, apart from one test of a flag.

I also consider building this on restart(), which signals the server too. It takes any signal, because a crash by SIGKILL is one of its uses, and it goes on to start the next server. Requiring exit status 0 there would be wrong for a killed process. So restart() stays as it is, and stopServer() is tied to SIGTERM.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function that contains it, so inside stopServer() it no longer ends the test. Each caller therefore checks HasFatalFailure() and returns right after the call. Without that line, a server that does not stop would produce a series of follow-up failures about the log and the processes, which hide the real one. ASSERT_TRUE also needs a function that returns void, so stopServer() returns nothing and the tests keep their own clock.

Some values show that the verdicts stay the same. If wait() gives 0, WIFEXITED and WEXITSTATUS accept it under the present lines and under the new ones. If it gives -1 for a time-out, WIFEXITED is false on Linux, so the assertion fails with the status and the server's output, and the test ends there in both versions. Now take a sessions file whose last line lacks " S server_stopped" in the third test. Today the message reports only that find() returned npos. With the new lines the same check fails, but the message also contains the file's text.

A few things do change for someone who reads a failure. The left-over process check always says "nothing of the server outlives it", and the remark about the mail's sleep becomes a comment beside the call. The names in that failure still identify a surviving process, because names() gives the pid and the name of each one. The reported line now lies in the fixture for the shared checks, but GoogleTest prints the name of the running test as well. Within a test the order of the independent checks shifts slightly. That is harmless, because they only read state after the server has ended.

The time limits and the mail record checks stay in their tests, since they belong to the separate scenarios. No new case is needed, because the three existing tests exercise both members. What they have to pin down is unchanged: exit status 0, an empty process list, and a log that ends with the stop. The standard headers and test helpers already in use cover everything, so no include changes.

@@ -79,6 +79,21 @@
                          [this] { addAccount("bob", "s3cret"); });
   }
 
+  // Asks the server to stop, which must end it with exit status 0.
+  void stopServer() {
+    server_->signal(SIGTERM);
+    int status = server_->wait(std::chrono::seconds(60));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server_->output();
+  }
+
+  // After a stop during a job: no process is left, and the last line of the session
+  // log says that the server stopped.
+  void expectCleanStop() const {
+    EXPECT_EQ(names(processesOf(inst_)), "") << "nothing of the server outlives it";
+    const std::string sessions = fileContents(inst_.logDir + "/sessions");
+    EXPECT_NE(lastLine(sessions).find(" S server_stopped"), std::string::npos) << sessions;
+  }
+
   // Ends the server with `sig` and starts the next one on the same installation.
   void restart(int sig) {
     server_->signal(sig);
@@ -158,12 +173,9 @@
     return runs(now, "mkisofs") && runs(now, "cdrecord-dummy");
   })) << names(processesOf(inst_));
 
-  server_->signal(SIGTERM);
-  int status = server_->wait(std::chrono::seconds(60));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server_->output();
-  EXPECT_EQ(names(processesOf(inst_)), "") << "nothing of the server outlives it";
-  EXPECT_NE(lastLine(fileContents(inst_.logDir + "/sessions")).find(" S server_stopped"), std::string::npos)
-      << fileContents(inst_.logDir + "/sessions");
+  stopServer();
+  if (HasFatalFailure()) return;
+  expectCleanStop();
   EXPECT_NE(fileContents(record).find(" bob S server stopped\n"), std::string::npos) << fileContents(record);
 }
 
@@ -179,14 +191,11 @@
   ASSERT_TRUE(readUntil(*client, "HINT writer reserved", &seen)) << server_->output();
 
   auto stopped = std::chrono::steady_clock::now();
-  server_->signal(SIGTERM);
-  int status = server_->wait(std::chrono::seconds(60));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server_->output();
+  stopServer();
+  if (HasFatalFailure()) return;
   // Well before the reservation's 30 seconds, and before the stop's own 20.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(15));
-  EXPECT_NE(lastLine(fileContents(inst_.logDir + "/sessions")).find(" S server_stopped"), std::string::npos)
-      << fileContents(inst_.logDir + "/sessions");
-  EXPECT_EQ(names(processesOf(inst_)), "");
+  expectCleanStop();
 }
 
 // A job that does not end when asked has its tools killed once the stop's time is
@@ -207,13 +216,11 @@
   ASSERT_TRUE(waitFor([&] { return runs(processesOf(inst_), "cdrecord-dummy"); })) << names(processesOf(inst_));
 
   auto stopped = std::chrono::steady_clock::now();
-  server_->signal(SIGTERM);
-  int status = server_->wait(std::chrono::seconds(60));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server_->output();
+  stopServer();
+  if (HasFatalFailure()) return;
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(30));
-  EXPECT_EQ(names(processesOf(inst_)), "") << "the mail's sleep is killed with it";
+  expectCleanStop();  // the mail's sleep is killed with it
   EXPECT_NE(fileContents(record).find(" bob S server stopped\n"), std::string::npos) << fileContents(record);
-  EXPECT_NE(lastLine(fileContents(inst_.logDir + "/sessions")).find(" S server_stopped"), std::string::npos);
 }
 
 // After a crash in the middle of a burn the tools end by themselves (their output
